The colour palette tests cover the palettes unevenly. The grid shape table leaves out colour kinds 34, 38, 43, 45 and 61, the cursor step table never steps backwards from a middle cell, and the busy palette is only asked to refuse a fresh press to the right. A mistake in one direction or one grid could therefore pass unnoticed. Extend the tests so that each documented grid, and up, down, left and right on both palette windows, are checked with held and fresh presses, inside the grid and at its edges. Existing checks must stay.

The gap starts in the `cases` table of `ShapesByKind`. It lists kinds 30, 64, 32, 36, 72, 41 and 60, plus 31 and -1 as kinds without colours. `GetEditPaletteGrid` documents more than that: 34, 43, 45 and 61 share the 16 x 16 grid of 256 colours with 30 and 64, and 38 shares the 2 x 5 grid of 10 colours with 72. If one of those five kinds lost its entry, it would fall back to the 1 x 1 grid without colours, and this table would not show it.

The expected values for the missing kinds need no guessing. The comment above the table gives the frame as 34 plus 30 for each column or row, so a 16 x 16 grid has a 514 x 514 frame, and kind 38 with 2 columns and 5 rows has a 94 x 184 frame. I also include kind 0, because it is another value that belongs to no grid and it sits apart from -1, which is the window's unset kind.

The cursor table has a similar hole. In the rows I can see, the only step from a middle cell is {4, 16, 1, false, 5}, a held forward step. No case steps backwards from cell 4, and none steps from the middle with a fresh press. Under the documented contract the fresh flag only matters past an end, so a step of -1 from 4 on 16 cells must give 3 whether the button is held or fresh, and a fresh step of 1 must give 5. I also want sizes other than 16 and 1: position 2 of 3 stays on 2 when held and goes to 0 when fresh, and position 0 of 9 goes back to 8 on a fresh press.

The pure function is only half of the matter. Each window has four handlers that pass an axis and a step to a private `Move`, and the live one also passes the size of that axis. A handler that names `row` where it should name `column`, or -1 where it should be 1, leaves `StepEditPaletteCursor` correct and still moves the cursor the wrong way. That kind of slip is only caught by calling the handlers themselves and looking at both coordinates afterwards.

To write such tests without repeating every call four times, I want a small description of a direction: a name for the failure messages and a pointer to the handler. `OnUp`, `OnDown`, `OnLeft` and `OnRight` are virtual members of `CDominyWindowBase` with the same signature, so a pointer to the base member dispatches to the override of whichever window it is called on. One `Press` helper then serves both palette classes, and it goes through the same virtual interface that the pad dispatcher uses. Since the test now names the base class directly, it should include `game/ui/dominy_window.h` itself.

I considered an enum with a switch instead. It would need a case per direction, a return after the switch to satisfy the compiler, and a separate way to print the direction in a failure message. The struct with a name and a member pointer is shorter, and a table of cases can hold it directly.

For the plain palette, `HeldRightStopsOnTheLastColumn` already sets column 15 and shows that a held right press is refused there. I do not want to replace it. Instead I put a table beside it that covers each direction in the same three situations: one step from column 7 of row 9, a held press at that direction's edge, and a fresh press at the same edge. Column 7 and row 9 differ on purpose, so a handler that exchanged the two axes cannot produce the right pair by accident.

Take left as an example. From column 7 of row 9, a held or a fresh press must be accepted and stand on column 6 of row 9. From column 0 of row 9, a held press must be refused and leave the cursor there, and a fresh press must be accepted and stand on column 15 of row 9. Deciding at that point must report cell 9 * 16 + 15 = 159. Ending each case with a decision ties the cursor to the value the window hands out, which is what a designer finally uses.

The live palette deserves its own check, because it writes the index into the colours on each move. On kind 30 with both colours at 37 the cursor starts on column 5 of row 2. Up must write 21, down 53, left 36 and right 38, each into both `number` and `secondCurrent`, since the target is `EDIT_PALETTE_TARGET_BOTH`. I run each direction once held and once fresh on a newly opened window, so no case depends on the position left by another.

The live grid also changes with the colour kind, and one test on 16 x 16 says nothing about the row and column bounds of the narrow grids. So I walk the corners of all twelve kinds that have colours. From cell 0, held left and held up are refused. A fresh left and then a fresh up lead to the last colour, where held right and held down are refused, and a fresh right and a fresh down lead back to cell 0. On kind 38 the written index goes 0, 1, 9, 8, 0, which depends on both the 2 columns and the 5 rows.

Kind 60 is the exception in that walk. With one column, a sideways wrap lands on the cell it came from, and the live window reports that as no move. The expected result of the fresh left and right presses is therefore whether the grid has more than one column, and the expected indices still hold: 0 after left, 8 after up, 8 after right and 0 after down. I keep columns and rows as literals in the test table instead of reading them from `Grid()`, because otherwise a wrong grid would agree with itself.

The busy check is the last thin spot. With `busy` at 1 and the colour on 3, the present lines press right once, fresh, and expect `number` to stay 3. All four handlers should refuse in that state, held or fresh, so I keep the present check and run every combination after it. I also compare `column` with 3 and `row` with 0, because a cursor that moved while the colour stayed would leave the two out of step once the rebuild ends. A held up press on row 0 would be refused even without the flag, but a fresh one would wrap, so the loop still exercises the flag for that direction.

I leave out drawing the additional kinds. Their shapes and their cursor walk rest on the grid alone, whereas drawing them also depends on where their colours come from, which probably deserves a separate look. A moved cursor marks nothing that blocks the next move either: the lines before the busy test already follow one move with another on the same window, so the corner walk needs no update between its presses.

All of this stays inside the tests, and the palettes themselves keep their behaviour. The expectations follow from the documented grids, from the wrap rule and from row times columns plus column. Each message carries the kind or the direction name, and the press flag where both are run, so that a failure inside a loop can be traced to its case.

@@ -21,9 +21,26 @@
 #include "game/render/view/camera_view.h"
 #include "game/render/view/view_module_gallery.h"
 #include "game/render/view/view_module_slots.h"
+#include "game/ui/dominy_window.h"
 #include "tests/support/scoped_program_heap.h"
 
 namespace {
+
+// One cursor direction: its name for the failure messages and the handler that takes it. The
+// handlers are virtual, so the same four serve both palette windows.
+struct PaletteDirection {
+  const char* name;
+  bool (CDominyWindowBase::*handler)(bool fresh);
+};
+constexpr PaletteDirection kPressUp{"up", &CDominyWindowBase::OnUp};
+constexpr PaletteDirection kPressDown{"down", &CDominyWindowBase::OnDown};
+constexpr PaletteDirection kPressLeft{"left", &CDominyWindowBase::OnLeft};
+constexpr PaletteDirection kPressRight{"right", &CDominyWindowBase::OnRight};
+
+// Presses one direction on the window; true when the window accepted it.
+bool Press(CDominyWindowBase* win, const PaletteDirection& direction, bool fresh) {
+  return (win->*direction.handler)(fresh);
+}
 
 // The frame follows from the grid: 34 plus 30 for each column or row, so 3 x 5 gives 124 x 184 and
 // 16 x 16 gives 514 x 514. A kind without colours still reports one column and one row, which
@@ -36,6 +53,8 @@
       {30, 256, 16, 16, 514, 514}, {64, 256, 16, 16, 514, 514}, {32, 15, 3, 5, 124, 184},
       {36, 14, 2, 7, 94, 244},     {72, 10, 2, 5, 94, 184},     {41, 18, 2, 9, 94, 304},
       {60, 9, 1, 9, 64, 304},      {31, 0, 1, 1, 0, 0},         {-1, 0, 1, 1, 0, 0},
+      {34, 256, 16, 16, 514, 514}, {43, 256, 16, 16, 514, 514}, {45, 256, 16, 16, 514, 514},
+      {61, 256, 16, 16, 514, 514}, {38, 10, 2, 5, 94, 184},     {0, 0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const EditPaletteGrid grid = GetEditPaletteGrid(c.kind);
@@ -59,6 +78,9 @@
   const Case cases[] = {
       {15, 16, 1, false, 15}, {15, 16, 1, true, 0}, {0, 16, -1, false, 0}, {0, 16, -1, true, 15},
       {4, 16, 1, false, 5},   {0, 1, 1, true, 0},   {0, 1, -1, true, 0},
+      // Away from the ends a fresh press steps like a held one.
+      {4, 16, 1, true, 5},    {4, 16, -1, false, 3}, {4, 16, -1, true, 3},
+      {2, 3, 1, false, 2},    {2, 3, 1, true, 0},    {0, 9, -1, true, 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepEditPaletteCursor(c.position, c.size, c.step, c.fresh), c.expected)
@@ -92,6 +114,44 @@
   EXPECT_FALSE(win.OnDecide());
   EXPECT_EQ(win.chosenCell, kEditPaletteNoCell);
   EXPECT_TRUE(win.OnCancel());
+}
+
+// The start on column 7 of row 9 has two different coordinates, so a handler that moved the wrong
+// axis could not end on the expected cell.
+TEST(EditPlainPalette, EachDirectionStepsInsideAndWrapsAtItsEdge) {
+  struct Case {
+    PaletteDirection direction;
+    int32_t insideColumn, insideRow;    // one step from column 7 of row 9
+    int32_t edgeColumn, edgeRow;        // the last cell in this direction
+    int32_t wrappedColumn, wrappedRow;  // a fresh step past that cell
+  };
+  const Case cases[] = {
+      {kPressUp, 7, 8, 7, 0, 7, 15},
+      {kPressDown, 7, 10, 7, 15, 7, 0},
+      {kPressLeft, 6, 9, 0, 9, 15, 9},
+      {kPressRight, 8, 9, 15, 9, 0, 9},
+  };
+  for (const Case& c : cases) {
+    CEditColorPalettWin win;
+    win.SetUp();
+    for (const bool fresh : {false, true}) {
+      win.column = 7;
+      win.row = 9;
+      EXPECT_TRUE(Press(&win, c.direction, fresh)) << c.direction.name << " " << fresh;
+      EXPECT_EQ(win.column, c.insideColumn) << c.direction.name << " " << fresh;
+      EXPECT_EQ(win.row, c.insideRow) << c.direction.name << " " << fresh;
+    }
+    win.column = c.edgeColumn;
+    win.row = c.edgeRow;
+    EXPECT_FALSE(Press(&win, c.direction, false)) << c.direction.name;
+    EXPECT_EQ(win.column, c.edgeColumn) << c.direction.name;
+    EXPECT_EQ(win.row, c.edgeRow) << c.direction.name;
+    EXPECT_TRUE(Press(&win, c.direction, true)) << c.direction.name;
+    EXPECT_EQ(win.column, c.wrappedColumn) << c.direction.name;
+    EXPECT_EQ(win.row, c.wrappedRow) << c.direction.name;
+    EXPECT_TRUE(win.OnDecide()) << c.direction.name;
+    EXPECT_EQ(win.chosenCell, c.wrappedRow * kEditPlainPaletteSide + c.wrappedColumn) << c.direction.name;
+  }
 }
 
 TEST(EditPlainPalette, HeldRightStopsOnTheLastColumn) {
@@ -196,6 +256,56 @@
   EXPECT_EQ(wide.value.number, 12);
 }
 
+// Index 37 of kind 30 is column 5 of row 2: a row is 16 colours away, a column one.
+TEST(EditLivePalette, EachDirectionWritesTheNeighbouringIndex) {
+  struct Case {
+    PaletteDirection direction;
+    int32_t index;
+  };
+  const Case cases[] = {{kPressUp, 21}, {kPressDown, 53}, {kPressLeft, 36}, {kPressRight, 38}};
+  for (const Case& c : cases) {
+    for (const bool fresh : {false, true}) {
+      CEditNewColorPalettWin win = OpenLive(30, EDIT_PALETTE_TARGET_BOTH, 37, 37);
+      EXPECT_TRUE(Press(&win, c.direction, fresh)) << c.direction.name << " " << fresh;
+      EXPECT_EQ(win.value.number, c.index) << c.direction.name << " " << fresh;
+      EXPECT_EQ(win.value.secondCurrent, c.index) << c.direction.name << " " << fresh;
+    }
+  }
+}
+
+// Round the four corners of each grid with fresh presses, with held ones refused on the way. The
+// shapes are written out here, so a wrong grid cannot confirm itself.
+TEST(EditLivePalette, EachGridWrapsAtItsCorners) {
+  struct Case {
+    int32_t kind, columns, rows;
+  };
+  const Case cases[] = {
+      {30, 16, 16}, {34, 16, 16}, {43, 16, 16}, {45, 16, 16}, {61, 16, 16}, {64, 16, 16},
+      {32, 3, 5},   {36, 2, 7},   {38, 2, 5},   {72, 2, 5},   {41, 2, 9},   {60, 1, 9},
+  };
+  for (const Case& c : cases) {
+    CEditNewColorPalettWin win = OpenLive(c.kind, EDIT_PALETTE_TARGET_A, 0, 0);
+    // In a single column a sideways wrap lands on the same cell, which is no move.
+    const bool sideways = c.columns > 1;
+    const int32_t last = c.columns * c.rows - 1;
+    EXPECT_FALSE(Press(&win, kPressLeft, false)) << c.kind;
+    EXPECT_FALSE(Press(&win, kPressUp, false)) << c.kind;
+    EXPECT_EQ(win.value.number, 0) << c.kind;
+    EXPECT_EQ(Press(&win, kPressLeft, true), sideways) << c.kind;
+    EXPECT_EQ(win.value.number, c.columns - 1) << c.kind;
+    EXPECT_TRUE(Press(&win, kPressUp, true)) << c.kind;
+    EXPECT_EQ(win.value.number, last) << c.kind;
+    EXPECT_TRUE(win.ShowsCursor()) << c.kind;
+    EXPECT_FALSE(Press(&win, kPressRight, false)) << c.kind;
+    EXPECT_FALSE(Press(&win, kPressDown, false)) << c.kind;
+    EXPECT_EQ(win.value.number, last) << c.kind;
+    EXPECT_EQ(Press(&win, kPressRight, true), sideways) << c.kind;
+    EXPECT_EQ(win.value.number, c.columns * (c.rows - 1)) << c.kind;
+    EXPECT_TRUE(Press(&win, kPressDown, true)) << c.kind;
+    EXPECT_EQ(win.value.number, 0) << c.kind;
+  }
+}
+
 // A running rebuild blocks moves, decide and cancel alike. A change that still waits for its
 // rebuild blocks decide and cancel too, so the window cannot be closed between the two.
 TEST(EditLivePalette, BusyOrPendingRefusesInput) {
@@ -205,6 +315,15 @@
   win.busy = 1;
   EXPECT_FALSE(win.OnRight(true));
   EXPECT_EQ(win.value.number, 3);
+  for (const PaletteDirection& direction : {kPressUp, kPressDown, kPressLeft, kPressRight}) {
+    for (const bool fresh : {false, true}) {
+      EXPECT_FALSE(Press(&win, direction, fresh)) << direction.name << " " << fresh;
+      EXPECT_EQ(win.value.number, 3) << direction.name << " " << fresh;
+      // The cursor has to stay with the colour, or the two would differ after the rebuild.
+      EXPECT_EQ(win.column, 3) << direction.name << " " << fresh;
+      EXPECT_EQ(win.row, 0) << direction.name << " " << fresh;
+    }
+  }
   EXPECT_FALSE(win.OnDecide());
   EXPECT_FALSE(win.OnCancel());
   win.busy = 0;
